The focus ring tests check drawn pixels at three edges of a two-band ring, but not at the right edge, and never draw a one-band ring. Check the right edge too, and check that a one-band ring stays inside a rectangle smaller than its canvas, so misplaced bands are noticed.

The pixel loop samples the ring at `canvas.Pixel(30, y)`, `canvas.Pixel(30, 29 - y)` and `canvas.Pixel(y, 15)`, which are the top, bottom and left edges. The right edge is missing, yet it is an easy one to get wrong, because the right side of a `RECT` is exclusive. The `ASSERT_TRUE(ring.HasInner)` before the loop also means that only two-band rings reach these checks. A ring that wrongly paints a second band where one is enough would go unnoticed here.

For the right edge I add `canvas.Pixel(59 - y, 15)` to the same loop, since the expected colours from the edge inward are the same. At 120 dpi with a band of 3, columns 59 to 57 must be `Outer`, 56 to 54 `Inner` and 53 the face. Today a right band that starts at column 58 passes, because no sample lies there. With the new check, column 59 fails.

The one-band case gets its own test, because the existing loop expects an inner band. Using one colour for face and page gives a ring without an inner band, and I assert that first. The rectangle `{10, 5, 50, 25}` leaves a margin on a 60 by 30 canvas. A ring filling the whole canvas could not show a spill, because anything outside would be clipped. The offset `d` therefore runs from -1, just outside the edge, to `band`, just inside the ring. At 96 dpi the band is 2 pixels, so at the top edge row 4 must be the page, rows 5 and 6 `Outer`, and row 7 the page again. The other three edges mirror this.

`OutsideFocusRingRect` takes the ring's colours, presumably so that its result follows the number of bands. The loop's test expects growth by two bands, so the new test pins one band: for this rectangle at 96 dpi, left becomes 8 and right becomes 52. The control header describes the function as giving the rectangle that the ring covers, which supports this expectation. The drawing code itself needs no change for any of this.

@@ -75,12 +75,13 @@
         ASSERT_TRUE(ring.HasInner);
         // From each edge inward come the outer band, then the inner band, then the face. At 120
         // dpi that is rows 0 to 2 outer, 3 to 5 inner and row 6 face. The loop checks this at the
-        // top, bottom and left edges.
+        // top, bottom, left and right edges.
         for (int y = 0; y < 2 * c.Band + 1; ++y) {
             const COLORREF expected = y < c.Band ? ring.Outer : y < 2 * c.Band ? ring.Inner : face;
             EXPECT_EQ(canvas.Pixel(30, y), expected) << "row " << y;
             EXPECT_EQ(canvas.Pixel(30, 29 - y), expected) << "row " << 29 - y;
             EXPECT_EQ(canvas.Pixel(y, 15), expected) << "column " << y;
+            EXPECT_EQ(canvas.Pixel(59 - y, 15), expected) << "column " << 59 - y;
         }
         // The rectangle grows by two bands on each side. At 96 dpi {10, 10, 20, 20} gets left 6
         // and bottom 24.
@@ -90,4 +91,25 @@
     }
 }
 
+TEST(FocusRing, OneBandStaysInsideARectangleSmallerThanTheCanvas) {
+    const COLORREF page = RGB(0x3d, 0x40, 0x44);
+    const FocusRingColours ring = ChooseFocusRingColours(page, page);
+    ASSERT_FALSE(ring.HasInner);
+    const int band = FocusRingBand(96);
+    const RECT rect{10, 5, 50, 25};
+    MemoryCanvas canvas(60, 30, page);
+    DrawFocusRing(canvas.Dc(), rect, 96, page, page);
+    // From one pixel outside each edge to the first pixel inside the band.
+    for (int d = -1; d <= band; ++d) {
+        const COLORREF expected = d >= 0 && d < band ? ring.Outer : page;
+        EXPECT_EQ(canvas.Pixel(30, 5 + d), expected) << "top, " << d;
+        EXPECT_EQ(canvas.Pixel(30, 24 - d), expected) << "bottom, " << d;
+        EXPECT_EQ(canvas.Pixel(10 + d, 15), expected) << "left, " << d;
+        EXPECT_EQ(canvas.Pixel(49 - d, 15), expected) << "right, " << d;
+    }
+    const RECT outside = OutsideFocusRingRect(rect, 96, ring);
+    EXPECT_EQ(outside.left, 10 - band);
+    EXPECT_EQ(outside.right, 50 + band);
+}
+
 }  // namespace
